The file download functions, getStartDownFileData and getDownFileNextPackData, take memory in a way that throws when there is none. Their header offers them to C callers, who cannot catch an exception, and the rest of the protocol answers a lack of memory with the empty pack. A start whose frame cannot be built also discards the download already under way and holds the new file, although the caller is given nothing to send. Running out of memory should give the empty pack, and a failed start should leave an earlier download as it was. The frames sent must stay byte for byte the same.

The download functions use std::vector in three places: the copy of the file in Download, the tag-length-value record of the start frame, and the payload of each data package. A vector that cannot get memory throws std::bad_alloc. The header declares these functions with C linkage, and its documented way to refuse is the empty pack. rtGetProtocolPack already follows that rule and lists a lack of memory among its reasons for the empty pack. So the same shortage gives two different answers, depending on which allocation meets it first.

The file copy is the allocation most likely to fail, because it is as large as the file. The payload vector is smaller, but it is allocated again for every package. With a package size of 65280 bytes, each call takes 65288 bytes for the payload, and then rtGetProtocolPack takes the frame on top of that. An exception there arrives in the middle of a transfer, where a caller most needs an ordinary return value.

There is a second weakness in the order of getStartDownFileData. It assigns the file, sets held, and resets index and number before it calls command(). If command() then returns the empty pack, the caller has nothing to send, yet g_download already holds the new file at offset 0. A following getDownFileNextPackData would then build package 1 of a download that the printer was never told about.

The smallest remedy would be a try block around each function body that turns std::bad_alloc into the empty pack. That would stop the exception, but it would not repair the order in the start function, and it would keep the extra allocation for each package. I prefer to remove the allocations that are not needed and to make the one that remains report failure by its return value. Then the error handling has the same shape as the rest of these builders.

The start record has a known upper bound. Its three field heads take 3 bytes each, the file type takes 2, the size takes 4, and the name is cut to kMaxFileName, which is 256. That makes 271 bytes, so a fixed array in a small StartRecord holds any record without the heap. I let addField() write the tag and the length and return the place for the value. This also replaces the literal offsets 1, 3, 5, 6, 8, 12, 13 and 15, which today have to agree with one another by hand.

The record's content does not change. For file type 1, size 1000 and the name "a.bin", the present lines give 01 02 00 01 00, then 02 04 00 E8 03 00 00, then 03 05 00 and the five name bytes, 20 bytes in all. With addField() the fields start at offsets 0, 5 and 12 again, and length ends at 20, so the payload passed to command() is the same.

For the data packages I can avoid the separate payload altogether. The 8-byte head has to lie directly in front of the data, and rtGetProtocolPack only reads the bytes it is given. If the held buffer starts with kPackageHead spare bytes and the file follows them, the file byte at index lies at buffer offset index + 8, so the head belongs at buffer offset index. Whatever it overwrites there is either spare or part of the file before index, which has already gone into an earlier package.

Take a file of 1000 bytes in packages of 400. The buffer is then 1008 bytes long. The second package has index 400, so its head goes into buffer offsets 400 to 407, which held file bytes 392 to 399, all of them in the first package. The head reads 02 00 90 01 90 01 00 00, exactly what the present lines write into payload, and the data begins at buffer offset 408, which is file byte 400. The third package carries 200 bytes with the head 03 00 C8 00 20 03 00 00.

Package sizes smaller than the head need a thought, since a head then covers more than one earlier package. With a size of 3, the second head covers buffer offsets 3 to 10: five spare bytes and file bytes 0 to 2. All of that still lies before index, so no unsent byte is touched. The rule depends only on the head ending where the data starts, not on the package size.

Repeating a package must also work, because number and index move on only when pack.data is set. After a failed build both are unchanged, and the data from index onward is intact. The next call writes a fresh head at the same offset and passes the same data. If the package size has changed in between, the head simply carries the new length. So a caller that gets the empty pack for lack of memory can ask again, which the exception does not offer today to a caller in C.

In getStartDownFileData I build the new state in a local Download and move it into g_download only once the frame exists. If the copy fails, the function returns the empty pack before it builds any frame, so the progress that rtGetProtocolPack records for a start should stay untouched as well. If the frame fails, the local object frees its copy on return. In both cases the earlier download keeps its file, offset and sequence number. The price is that both files are in memory for a moment when one start replaces another, which already happens today whenever the vector has to grow.

For the copy itself I use new (std::nothrow) owned by a std::unique_ptr. It gives a null pointer instead of an exception, and it does not zero the bytes before memcpy fills them. The null pointer can also say that no download is held, so the separate held flag goes. An empty file cannot be confused with that state, because the buffer of any held download has at least the spare bytes.

getDownFileEnd keeps its meaning: it releases the copy whether or not the end frame can be built. The session code calls it only to release the file and frees the returned pack at once, so making the release depend on the frame would be wrong there. Assigning an empty Download frees the buffer and also puts index and number back to their starting values. That has no visible effect, since a start sets them anyway.

Tests should first pin the frames: a start and all the packages of a file whose length is not a multiple of the package size, with the file bytes rebuilt from the payloads and compared, and once more with a package size below 8. The failure cases need an allocator that can be made to fail. A test can replace operator new, because the default nothrow form calls it and turns the exception into a null pointer. It should then check that a failed start gives the empty pack, and that the earlier download continues with its next sequence number and offset.

@@ -5,13 +5,19 @@
  * it with a copy of the file, getDownFileNextPackData walks it package by package, and
  * getDownFileEnd empties it. They are meant to run in that order, calling next-package until it
  * gives back the end frame.
+ *
+ * The callers may be C, so no exception leaves a builder: one that finds no memory returns the
+ * empty pack. A start that fails this way leaves an earlier download as it was, and a data
+ * package that fails this way can be asked for again.
  */
 #include "protocol/device_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "protocol/little_endian.h"
 #include "protocol/reply_decoder.h"
@@ -26,6 +32,10 @@
 constexpr uint8_t kBleGroup = 4;
 constexpr size_t kMaxBleName = 32;
 constexpr size_t kMaxFileName = 256;
+constexpr size_t kFieldHead = 3;    // of a start record field: tag, 2-byte value length
+constexpr size_t kPackageHead = 8;  // of a data package: number, data length, byte offset
+// The longest start record: three fields, holding 2 bytes, 4 bytes and the file name.
+constexpr size_t kMaxStartRecord = 3 * kFieldHead + 2 + 4 + kMaxFileName;
 constexpr uint32_t kClockOffset = 28800;  // eight hours, fixed
 
 SendPack command(uint8_t group, uint8_t cmdId, const uint8_t *payload = nullptr, uint16_t length = 0)
@@ -37,14 +47,59 @@
     return rtGetProtocolPack(head, length ? payload : nullptr);
 }
 
-// The file being downloaded.
+// The payload of a start frame: tag-length-value fields, one behind the other. The array takes
+// the longest record, so building one needs no memory from the heap.
+struct StartRecord {
+    uint8_t bytes[kMaxStartRecord] = {};
+    size_t length = 0;
+
+    // Writes the head of the next field and returns the place for its value, which the caller
+    // fills with valueLength bytes.
+    uint8_t *addField(uint8_t tag, size_t valueLength)
+    {
+        uint8_t *head = bytes + length;
+        head[0] = tag;
+        putLe16(head + 1, static_cast<uint32_t>(valueLength));
+        length += kFieldHead + valueLength;
+        return head + kFieldHead;
+    }
+};
+
+// The file being downloaded. Its bytes lie behind kPackageHead spare ones, so the head of a
+// package can be written directly in front of the package's data: what it overwrites is spare or
+// has already gone into an earlier package.
 struct Download {
-    std::vector<uint8_t> file;
-    bool held = false;
-    // Byte offset in file at which the next package starts.
+    // The spare bytes and the copy of the file; null while no download is held.
+    std::unique_ptr<uint8_t[]> buffer;
+    // Length of the file, without the spare bytes.
+    uint32_t size = 0;
+    // Byte offset in the file at which the next package starts.
     uint32_t index = 0;
     // Sequence number of the next package, counted from 1 and reset by each new start.
     uint32_t number = 1;
+
+    // Copies the file into a fresh Download; false when there is no memory for the copy.
+    bool hold(const uint8_t *bytes, uint32_t count)
+    {
+        buffer.reset(new (std::nothrow) uint8_t[kPackageHead + count]);
+        if (!buffer)
+            return false;
+        std::memcpy(buffer.get() + kPackageHead, bytes, count);
+        size = count;
+        return true;
+    }
+
+    // Writes the head of the next package, holding the sequence number, the data length and the
+    // byte offset, in front of its n data bytes and returns the package, kPackageHead + n bytes
+    // long. The data itself is left alone, so the same package can be made again.
+    const uint8_t *package(uint32_t n)
+    {
+        uint8_t *head = buffer.get() + index;
+        putLe16(head, number);
+        putLe16(head + 2, n);
+        putLe32(head + 4, index);
+        return head;
+    }
 };
 Download g_download;
 
@@ -146,31 +201,27 @@
 
     // Three tag-length-value fields: tag 1 with the 2-byte file type, tag 2 with the 4-byte size
     // and tag 3 with the name, so a 5-byte name gives 5 + 7 + 3 + 5 = 20 bytes.
-    std::vector<uint8_t> record(15 + nameLength);
-    record[0] = 1;
-    putLe16(&record[1], 2);
-    putLe16(&record[3], fileType);
-    record[5] = 2;
-    putLe16(&record[6], 4);
-    putLe32(&record[8], size);
-    record[12] = 3;
-    putLe16(&record[13], static_cast<uint32_t>(nameLength));
-    std::memcpy(&record[15], name, nameLength);
-
-    // The file is copied, so the caller's buffer may go once this returns; a new start drops any
-    // download under way.
-    g_download.file.assign(bytes, bytes + size);
-    g_download.held = true;
-    g_download.index = 0;
-    g_download.number = 1;
-    return command(kDownloadGroup, 0x01, record.data(), static_cast<uint16_t>(record.size()));
+    StartRecord record;
+    putLe16(record.addField(1, 2), fileType);
+    putLe32(record.addField(2, 4), size);
+    std::memcpy(record.addField(3, nameLength), name, nameLength);
+
+    // The file is copied, so the caller's buffer may go once this returns. The new download
+    // replaces one under way only when both its copy and its start frame exist.
+    Download next;
+    if (!next.hold(bytes, size))
+        return rtGetEmptyProtocolPack();
+    SendPack pack = command(kDownloadGroup, 0x01, record.bytes, static_cast<uint16_t>(record.length));
+    if (pack.data)
+        g_download = std::move(next);
+    return pack;
 }
 
 SendPack getDownFileNextPackData(void)
 {
-    if (!g_download.held)
-        return rtGetEmptyProtocolPack();
-    const auto total = static_cast<uint32_t>(g_download.file.size());
+    if (!g_download.buffer)
+        return rtGetEmptyProtocolPack();
+    const uint32_t total = g_download.size;
     // Running past the last byte ends the download: 1000 bytes in 400-byte packages go as 400, 400
     // and 200, and the fourth call returns the end frame.
     if (g_download.index >= total)
@@ -182,14 +233,10 @@
         return rtGetEmptyProtocolPack();
     const uint32_t n = std::min(packageSize, total - g_download.index);
 
-    // Each package is an 8-byte head, holding the sequence number, the data length and the byte
-    // offset, followed by the data.
-    std::vector<uint8_t> payload(n + 8);
-    putLe16(&payload[0], g_download.number);
-    putLe16(&payload[2], n);
-    putLe32(&payload[4], g_download.index);
-    std::memcpy(&payload[8], &g_download.file[g_download.index], n);
-    SendPack pack = command(kDownloadGroup, 0x03, payload.data(), static_cast<uint16_t>(payload.size()));
+    // The package is put together inside the held buffer, so it needs no memory beyond what the
+    // frame takes.
+    const auto length = static_cast<uint16_t>(kPackageHead + n);
+    SendPack pack = command(kDownloadGroup, 0x03, g_download.package(n), length);
     // Only a package that was built moves the download on.
     if (pack.data) {
         g_download.number++;
@@ -200,11 +247,10 @@
 
 SendPack getDownFileEnd(void)
 {
-    // Releasing the copy and clearing held makes later next-package calls return the empty pack
-    // until a new start.
-    g_download.file.clear();
-    g_download.file.shrink_to_fit();
-    g_download.held = false;
+    // Assigning an empty Download releases the copy, and its null buffer makes later next-package
+    // calls return the empty pack until a new start. The copy goes even if the end frame cannot
+    // be built, since callers also use this only to release it.
+    g_download = Download();
     return command(kDownloadGroup, 0x02);
 }
 
